The player tests feed every source as one repeated character, so they count writes but cannot tell whether the right bytes reach the card. A player that sent blocks in the wrong order, sent one twice or began a repeat at the wrong offset could pass. The tests should check that the card receives the source's bytes in order: from the first byte on each repeat, in another format, and up to a Stop. Also cover a second source played after the first has finished. The existing checks must all stay.

The playback tests check how much is written and not what is written. The table test builds its source as `std::string(c.source_bytes, 'x')`, the other-format test uses 3000 characters of 'x', and the stop test uses forty buffers of the same character. Since every byte of these sources is equal, any block of the right size looks like any other. The call count of `waveOutWrite` is the only evidence about the sound itself, and that is weak evidence for a component whose job is to get a stream to the device.

The case of a buffer and a half played once more shows the gap. Its source is 1536 bytes, a buffer is 1024 bytes, and the table expects 4 writes. Suppose the third write began at byte 256 of the source instead of byte 0. The card would still get 'x' at every position, the count would still be 4, and the test would pass while the listener heard the repeat start in the middle.

So I need two things: a source whose bytes give away their position, and a view of what the player hands to the card. For the source I let byte i hold i modulo 251. The modulus is prime and does not divide the buffer size, so consecutive blocks start with different values. With 1024-byte buffers, the first block starts at 0, the second at 20 and the third at 40. A swapped or doubled block therefore no longer matches its neighbour.

For the view of the card, `SimSoundSystem` offers call counts but no accessor for the data played. Its wave-out operations are virtual, however, and `TAudio` takes the sound system by reference to the interface. A small subclass in the test file can override `waveOutWrite`, copy the header's data and pass the call on. The simulated device keeps its behaviour, and `calls("waveOutWrite")` still counts because the base operation still runs.

I take the copy before forwarding the call, because a header belongs to the backend from the write until its done notification, and I keep the copy only if the write succeeds. Reading the ring later through `Header` or `Data` would be the obvious alternative, but it does not work for this purpose. The ring has four slots, so by the end of a six-buffer source the first slots have been refilled and their earlier contents are gone.

The shared `Rig` holds its simulated card by value, so the subclass cannot be slipped into it. Changing `Rig` would touch a header that the recorder tests probably use too, for a need that only this file has. I therefore set up a small rig here with the same format as `Rig`: 16-bit stereo at 44100 Hz with `Rig::kFrames` frames per buffer. It keeps the member names `sound` and `audio` and the `Rec()` accessor, so the bodies of the existing tests read as before.

`PlayOut` then takes this rig instead of `Rig`. The table test and the other-format test both move to the new rig, and so does the new two-source test. The loop itself and its cap of 100 passes stay as they are. The comment saying that the longest source played out needs 12 writes also remains true, since the new test plays at most 6 writes per source.

The expected blocks come from cutting the source by hand: for each pass, start at offset 0 and take pieces of one buffer until the source is used up. This states the rule that the table's comment already gives, namely that a new pass starts in a fresh buffer. For the 1536-byte case with one repeat the list is bytes 0 to 1023, bytes 1024 to 1535, and the same two pieces again, so the writes start with the values 0, 20, 0 and 20. The imagined repeat from byte 256 would start its third write with 5, and the comparison would fail there.

A last block that the source only partly fills needs some care. The interface says that the device plays `buffer_length` bytes, and the existing comment says that the twelfth write of the 8-bit case carries the remaining 184, so the length is probably shortened to fit. I have not confirmed that, and these tests should not assert it by accident. The comparison therefore covers the source's bytes at the start of each write and says nothing about what may follow them. A write that is shorter than its piece of the source still fails.

The other-format test gains the same check with 256-byte blocks, because mono at 8 bits takes one byte a frame. Its 3000 bytes give eleven full pieces and one of 184 bytes, and the twelfth piece starts at offset 2816 with the value 55. This matters because the buffer size changes just before playing. A player that read by the old buffer size, or fed from the wrong offset after the change, would show up in the bytes.

For the stop test I do not want to fix how many buffers have been handed over when `Stop` is called. That number depends on how far ahead the player fills its ring, which is not the subject of the test. What can be said is that every write made up to then is the matching block of the source, counted from its start. So I require at least one write and no more than the forty blocks, shorten the expected list to the number of writes, and compare. The existing checks on the closed device, the emptied message and the single `OnPlayed` stay.

Nothing in these places plays two sources on one player, so I add that as a case of its own. The player keeps a read position and a repeat count between calls, and a value left over from the first source would spoil the second. The first source is two and a half buffers with one repeat, which makes 6 writes, and the second is a buffer and a half without a repeat, which makes 2. The second source counts from 100, so its blocks start with 100 and 120 and cannot be mistaken for any block of the first, which start with 0, 20 and 40.

I let the first source play out completely before the second `Play`, rather than stopping it midway. `PlayOut` pumps the loop after each step, so no notification of the first device should be waiting when the second one opens. A switch in mid-play is a separate question about pending messages, and mixing it in would make a failure harder to read. I assert that the player has closed in between, so a failure there is reported as such.

Finally, failures should be readable. Comparing two 1024-byte strings directly with `EXPECT_EQ` would print pages of binary data, so the helper reports the case and the number of the write that differs. If the number of writes is wrong, it stops before comparing any block, because the index would otherwise run past the shorter list. The table test keeps its own count check as well, so the existing message for a wrong count remains.

@@ -1,10 +1,13 @@
 // The player on the simulated card: opening, close requests, playing a source with
-// repeats through the done handling, and the volume.
+// repeats through the done handling, the bytes that reach the card, and the volume.
 #include "audio/player.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/audio/audio_rig.h"
 
@@ -12,8 +15,70 @@
 
 using namespace audio_test;
 
+// The simulated card, keeping a copy of every block written to it. The copy is made at the
+// write, since the player fills the same few buffers again and again.
+class TapedCard : public platform::sim::SimSoundSystem {
+public:
+    using SimSoundSystem::SimSoundSystem;
+
+    platform::MMRESULT waveOutWrite(platform::WaveOutHandle handle,
+                                    platform::WaveHeader* header) override {
+        std::string block(header->data, header->buffer_length);
+        const platform::MMRESULT result = SimSoundSystem::waveOutWrite(handle, header);
+        if (result == platform::MMSYSERR_NOERROR) written.push_back(std::move(block));
+        return result;
+    }
+
+    std::vector<std::string> written;
+};
+
+// A component set up as Rig does it, on a card that keeps what it is given.
+struct TapedRig {
+    TapedRig() : sound(ManualCard()), audio(sound) {
+        Rec().SetBitsPerSample(audio::TBPS::_16);
+        Rec().SetChannels(audio::TChannels::Stereo);
+        Rec().SetSampleRate(44100);
+        Rec().SetNoSamples(Rig::kFrames);
+    }
+
+    audio::TRecorder& Rec() { return audio.Recorder(); }
+
+    TapedCard sound;
+    audio::TAudio audio;
+};
+
+// n bytes that count up from `first`. They wrap at 251, which does not divide a buffer's size, so
+// that neighbouring blocks differ.
+std::string CountingBytes(std::size_t n, std::size_t first = 0) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// The pieces of source that the writes have to carry: each pass starts at the source's first byte
+// and in a buffer of its own.
+std::vector<std::string> BlocksOf(const std::string& source, std::size_t block_bytes, int passes) {
+    std::vector<std::string> blocks;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t at = 0; at < source.size(); at += block_bytes)
+            blocks.push_back(source.substr(at, block_bytes));
+    }
+    return blocks;
+}
+
+// Each write begins with its piece of the source. What a buffer may hold after the source's last
+// byte is not looked at.
+void ExpectWritten(const std::vector<std::string>& written, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(written.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(written[i].compare(0, expected[i].size(), expected[i]) == 0)
+            << what << ": write " << i + 1 << " carries other bytes";
+    }
+}
+
 // Plays buffer after buffer until the player has closed (bounded).
-void PlayOut(Rig& rig) {
+void PlayOut(TapedRig& rig) {
     // One pass moves the card on by one buffer of frames and then pumps the messages, so the done
     // handling can queue the next block or close. The cap of 100 passes turns a player that never
     // closes into a failed IsOpen check in the caller instead of a hang; the longest source played
@@ -79,12 +144,13 @@
         {"one short buffer", 100, 0, 1},
     };
     for (const auto& c : cases) {
-        Rig rig;
+        TapedRig rig;
         int buffers_played = 0, played = 0;
         rig.audio.OnBufferPlayed = [&](audio::TAudio&) { ++buffers_played; };
         rig.audio.OnPlayed = [&](audio::TPlayer&) { ++played; };
-        auto source = std::make_unique<std::istringstream>(std::string(c.source_bytes, 'x'));
-        ASSERT_TRUE(rig.audio.Player().Play(std::move(source), c.repeats)) << c.name;
+        const std::string source = CountingBytes(c.source_bytes);
+        ASSERT_TRUE(rig.audio.Player().Play(std::make_unique<std::istringstream>(source), c.repeats))
+            << c.name;
         PlayOut(rig);
         EXPECT_FALSE(rig.audio.Player().IsOpen()) << c.name;
         EXPECT_FALSE(rig.audio.Player().HasSource()) << c.name;
@@ -95,13 +161,34 @@
         // source three times and still counts 1.
         EXPECT_EQ(played, 1) << c.name;
         EXPECT_EQ(rig.sound.calls("waveOutClose"), 1u) << c.name;
-    }
+        ExpectWritten(rig.sound.written, BlocksOf(source, Rig::kBytes, c.repeats + 1), c.name);
+    }
+}
+
+TEST(Player, ASecondSourceStartsAtItsOwnFirstByte) {
+    TapedRig rig;
+    auto& player = rig.audio.Player();
+    // The second source counts from 100, so none of its blocks equals one of the first. A read
+    // position or a repeat left over from the first would change the writes that follow.
+    const std::string first = CountingBytes(Rig::kBytes * 5 / 2);
+    const std::string second = CountingBytes(Rig::kBytes * 3 / 2, 100);
+    ASSERT_TRUE(player.Play(std::make_unique<std::istringstream>(first), 1));
+    PlayOut(rig);
+    ASSERT_FALSE(player.IsOpen());
+    ExpectWritten(rig.sound.written, BlocksOf(first, Rig::kBytes, 2), "first source");
+
+    rig.sound.written.clear();
+    ASSERT_TRUE(player.Play(std::make_unique<std::istringstream>(second), 0));
+    PlayOut(rig);
+    EXPECT_FALSE(player.IsOpen());
+    ExpectWritten(rig.sound.written, BlocksOf(second, Rig::kBytes, 1), "second source");
 }
 
 TEST(Player, PlayingInAnotherFormatRestoresThePresentOneWhenTheDeviceCloses) {
-    Rig rig;
+    TapedRig rig;
     auto& player = rig.audio.Player();
-    ASSERT_TRUE(player.Play(std::make_unique<std::istringstream>(std::string(3000, 'x')), 0,
+    const std::string source = CountingBytes(3000);
+    ASSERT_TRUE(player.Play(std::make_unique<std::istringstream>(source), 0,
                             audio::TChannels::Mono, audio::TBPS::_8, 8000));
     EXPECT_EQ(player.Channels(), audio::TChannels::Mono);
     EXPECT_EQ(player.BitsPerSample(), audio::TBPS::_8);
@@ -113,6 +200,7 @@
     ASSERT_FALSE(player.IsOpen());
     // Eleven full buffers take 2816 bytes and the twelfth carries the remaining 184.
     EXPECT_EQ(rig.sound.calls("waveOutWrite"), 12u);  // 3000 bytes in buffers of 256
+    ExpectWritten(rig.sound.written, BlocksOf(source, Rig::kFrames, 1), "8-bit mono");
     // The recorder is checked along with the player, so a temporary format that leaked into its
     // settings would show as well.
     for (audio::TAudioSettings* s : {static_cast<audio::TAudioSettings*>(&player),
@@ -135,13 +223,14 @@
 }
 
 TEST(Player, StopWhilePlayingEndsOnceTheDeviceHasClosed) {
-    Rig rig;
+    TapedRig rig;
     int played = 0;
     rig.audio.OnPlayed = [&](audio::TPlayer&) { ++played; };
     auto& player = rig.audio.Player();
     // Forty buffers against a single one played below: the source is far from its end when Stop is
     // called, so the close can only come from Stop.
-    ASSERT_TRUE(player.Play(std::make_unique<std::istringstream>(std::string(40 * Rig::kBytes, 'x')), 0));
+    const std::string source = CountingBytes(40 * Rig::kBytes);
+    ASSERT_TRUE(player.Play(std::make_unique<std::istringstream>(source), 0));
     Pump();
     rig.sound.advance(Rig::kFrames);
     Pump();
@@ -154,6 +243,13 @@
     EXPECT_FALSE(player.HasSource());
     EXPECT_EQ(rig.audio.ErrorMessage(), "");
     EXPECT_EQ(played, 1);
+    // How many buffers the player had handed over by then is left open; those it did must be the
+    // source from its start.
+    auto expected = BlocksOf(source, Rig::kBytes, 1);
+    ASSERT_FALSE(rig.sound.written.empty());
+    ASSERT_LE(rig.sound.written.size(), expected.size());
+    expected.resize(rig.sound.written.size());
+    ExpectWritten(rig.sound.written, expected, "stopped source");
 }
 
 TEST(Player, VolumeIsPackedRightHighLeftLow) {
